ValidateDate can return a year the user never typed. With "05/03/2024 10:30" the digits after the blank are joined to the year, giving 2410. "5/3/24.6" rounds up to 2025, and a year typed as "20245" is cut to 0245. Such a date can reach the records unnoticed. Text after the year must not change it. Refuse a year of more than four digits, and a shorter year followed by blanks and more digits, as impossible dates are refused, with an empty result. DateToKey must likewise ignore anything after the ten characters of dd-mm-yyyy.

TypedYear hands everything after the day and month to NumericValue and treats the result as the year. NumericValue is made for amounts: it skips blanks, tabs and line feeds anywhere in the text, and it accepts a decimal point and an exponent. The comment in TypedYear says that text after the year is dropped, but that only holds when the next character cannot continue a number. A blank followed by digits does continue it, and so does a point.

Take "05/03/2024 10:30", which is what a date pasted together with its time looks like. The text left for the year is "2024 10:30". NumericValue skips the blank, reads 202410 and stops at the colon. That value is above 999, so the fmod by 10000 keeps the last four digits, and the result is 05-03-2410. With the new lines the leading run of digits is "2024", which has the full four digits, so the rest is ignored and the result is 05-03-2024.

The decimal point does its damage more quietly. For "5/3/24.6" the present code reads 24.6, nearbyint makes it 25, and the year becomes 2025, which looks perfectly plausible in a date box. An exponent behaves in the same way: "24e1" is 240, which lands in the 1900s branch and gives 2140. Reading only the digits "24" gives 2024 in both cases.

The third fault is the cut to four digits itself. A slip such as "20245" becomes 245 after fmod and is then padded to "0245". The code does this on purpose, so that garbage still yields four digits, but a well-formed text is not the same as a correct date. I think refusal is the right answer here, because nothing in the text says which of the five digits is the extra one. ValidateDate already promises an empty result for an impossible date, so callers have a way to receive this refusal.

The consequence depends on where the date is typed. In the main program a far-off year is normally refused as a future date, which is a puzzling message for someone who typed the current year. While a report number is set, or in the supervisor program, the future test does not apply, so a year such as 2410 can pass. The rounded and the padded years are worse, because they are not necessarily in the future at all.

The fix could trim the input to NumericValue at the first blank and keep the rest. That would cure the pasted time but leave the point and the exponent, and the cut to four digits would still be needed for large values. A year is a short run of digits and not a quantity, so I prefer to count the digits and convert them directly. The double arithmetic then goes away, and with it the need for cmath and formats.h in this file.

One input needs a decision. "5/3/20 24" gives 2024 today, because the blank is skipped. If I simply took the first run of digits, it would silently become 2020, which is exactly the sort of mistake I want to remove. Yet "5/3/24 10:30" has the same shape, two digits and then a blank and more digits, and today it gives 2410. The two cannot be told apart reliably, so a year shorter than four digits that is followed by blanks and further digits is refused. This is a visible change for somebody who types a blank inside the year, but an empty box is easier to notice than a wrong year.

I count a tab and a line feed as blanks in that check, since NumericValue skips them as well and they would otherwise have joined the digits in the same way. Any other character ends the year for certain, so "24/7" and "24abc" still give 2024. A complete year of four digits is never refused for what follows it.

The century rule stays as it is: below 90 adds 2000, and 90 to 999 adds 1900, so "95" is still 1995 and "124" is still 2024. A year typed as "0024" also still has the value 24 and becomes 2024. With at most four digits read, the lowest result of the first branch is 2000, the lowest of the second is 1990, and anything else lies between 1000 and 9999. The text is therefore always four digits long, and the zero padding has no work left to do.

In ValidateDate the year is read only after a dash has been added, and the dash is added only while there is still a digit to read. TypedYear therefore always starts on a digit, and the old comment's worry about "-5000" cannot arise there. An empty return from TypedYear has to end ValidateDate at once. If it were merely appended, the text would stay at "05-03-", which is shorter than seven characters, and the step that completes a missing year would probably fill in today's year.

DateToKey has a related weakness. It counts the year back from the end of the text, so whatever follows the date moves the cut. "05-03-2024" with one trailing blank gives "024 0305" instead of "20240305", and a trailing time puts "0:30" in the year's place. The payments code trims its text before calling, but other callers pass the text of a box directly. Limiting the text to its first ten characters fixes this and leaves shorter texts exactly as they are. Trimming inside the function would not be as safe, because a partly blank "  -  -    " would lose the blanks that now make up its year.

Tests should pin the pasted time, "5/3/24.6" and "24e1" to 2024, and should check that "20245", "20 24" and "24 10:30" are refused. They should allow the future or set a report number, so that a refusal can only come from the year itself. Checks for "24", "95", "124" and "0024" protect the century rule. For DateToKey, a plain date, a trailing blank and a trailing time should all give the same key.

@@ -1,17 +1,16 @@
 /*
  * Converts between typed text, the dd-mm-yyyy form of the screens and the yyyymmdd form of the
- * records. ValidateDate rebuilds the typed text part by part, fills what is absent from SystemDate
- * and only then tests the calendar and the period. The display and key functions cut and rejoin
- * fixed positions without testing the date, while AddDays goes through the table library's day
- * numbers. The future test reads RunningProgram, ReportNumber, FunctionCode, FirstOpenMonth and
- * TodayMonthIndex, so its answer depends on the state of the run.
+ * records. ValidateDate rebuilds the typed text part by part, refuses a year that its digits do
+ * not tell, fills what is absent from SystemDate and only then tests the calendar and the period.
+ * The display and key functions cut and rejoin fixed positions without testing the date, while
+ * AddDays goes through the table library's day numbers. The future test reads RunningProgram,
+ * ReportNumber, FunctionCode, FirstOpenMonth and TodayMonthIndex, so its answer depends on the
+ * state of the run.
  */
 #include "dates.h"
 
-#include <cmath>
 #include <string>
 
-#include "formats.h"
 #include "platform/table/date4.h"
 #include "run_state.h"
 #include "screen_seams.h"
@@ -22,6 +21,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// A character that may split a number by a slip of the hand as well as end it.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -31,19 +34,44 @@
     return from < text.size() ? std::string(text.substr(from, length)) : std::string();
 }
 
-// A typed year as four digits: below 90 is 20yy, 90 to 999 is 19yy, else its last four digits.
+constexpr std::size_t kYearDigits = 4;
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Whether the text goes on with a digit after nothing but blanks.
+bool DigitsAfterGap(std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size() && IsGap(text[from]))
+        ++from;
+    return from < text.size() && IsDigit(text[from]);
+}
+
+// A typed year as four digits: below 90 is 20yy, 90 to 999 is 19yy, else as typed. The text starts
+// with a digit; the result is empty when the text does not tell the year.
 std::string TypedYear(std::string_view rest) {
-    // NumericValue stops where the number ends, so text after the year is dropped. "24" gives
-    // 2024, "95" gives 1995 and "124" gives 2024.
-    double year = std::nearbyint(NumericValue(rest));
+    // The year is the first run of digits, and text after it is dropped. "24" gives 2024, "95"
+    // gives 1995, "124" gives 2024 and "2024 10:30" gives 2024.
+    const std::size_t length = LeadingDigits(rest);
+    // Cutting "20245" down to four digits would invent a year.
+    if (length > kYearDigits) return {};
+    // "20 24" is a split year and "24 10:30" a year with a time: nothing tells them apart.
+    if (length < kYearDigits && DigitsAfterGap(rest.substr(length))) return {};
+
+    int year = 0;
+    for (char c : rest.substr(0, length))
+        year = year * 10 + (c - '0');
     if (year < 90)
         year += 2000;
     else if (year <= 999)
         year += 1900;
-    // Garbage such as "1e300" or "-5000" must still give four digits.
-    auto lastFour = static_cast<int>(std::fmod(std::fabs(year), 10000.0));
-    std::string digits = std::to_string(lastFour);
-    return std::string(4 - digits.size(), '0') + digits;
+    // At most four digits were read, so the year is now between 1000 and 9999.
+    return std::to_string(year);
 }
 
 int TwoDigits(std::string_view text) {
@@ -88,7 +116,10 @@
         // was typed: 2 for a day, 5 for day and month, 10 for a full date.
         if (i < typed.size()) result += '-';
         if (result.size() >= 6) {
-            result += TypedYear(typed.substr(i));
+            const std::string typedYear = TypedYear(typed.substr(i));
+            // Going on without it would take today's year for the one that was refused.
+            if (typedYear.empty()) return {};
+            result += typedYear;
             break;
         }
     }
@@ -127,6 +158,8 @@
 }
 
 std::string DateToKey(std::string_view ddmmyyyy) {
+    // The year is counted back from the end, so text after the date must not move that end.
+    ddmmyyyy = ddmmyyyy.substr(0, 10);
     if (IsBlank(ddmmyyyy)) return std::string(8, ' ');
     std::size_t yearFrom = ddmmyyyy.size() >= 4 ? ddmmyyyy.size() - 4 : 0;
     return Part(ddmmyyyy, yearFrom, 4) + Part(ddmmyyyy, 3, 2) + Part(ddmmyyyy, 0, 2);
